When the core segments of two capsules, or of a capsule and a sphere, meet, the contact normal is always straight up. For steep capsules, moving by the reported depth leaves the shapes overlapping. The normal should lead fully out, staying upward for two spheres and level capsules.

RoundRound takes the closest points of the two cores and uses the vector between them as the normal. When that vector is no longer than kCoreContact, it has no usable direction, and the code substitutes Vector3::Up() with a depth of reach - distance, which is practically the sum of the radii. That is right for two spheres with the same centre. A capsule's core has length, though, and moving along it can leave the cores still touching.

Take two upright capsules in the same place, with cores from y = 0 to y = 2 and radii of 0.5. The present contact is up with depth 1. After that move, one core spans 1 to 3 and the other 0 to 2, so they still share a stretch and the shapes overlap as deeply as before. With a sideways normal of Vector3::Right() and the same depth of 1, the cores end up 1 apart, which is exactly the sum of the radii.

The depth is therefore fine, and only the direction has to change: it must be perpendicular to both cores. For cores that cross at an angle, the cross product of their directions gives that line, and I pick the sign that does not point down. For parallel cores, or when one shape is a sphere, the cross product vanishes, so I take up and remove its component along the remaining core. Trying a set of axes, as the box code does, would be needless here, because no move shorter than the sum of the radii can part shapes whose cores meet.

Two spheres have no core direction, so nothing is removed from up and their result stays the same. Level capsules also keep the upward normal, whether they cross or lie parallel. An upright core leaves no upward part at all, so it needs a fixed sideways choice. A test should move the shape by normal times depth and check that the cores are then the sum of the radii apart, within a tolerance, for upright, tilted and crossing capsules, and for a sphere centred on a capsule's core.

@@ -17,6 +17,23 @@
 
 float Component(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
+/// Unit way out for round segments whose cores meet. It is square to both cores, so that moving
+/// by the sum of the radii is enough, and it never points down.
+Vector3 WayOutOfMeetingCores(const RoundSegment& moving, const RoundSegment& fixed) {
+  const Vector3 a = (moving.end - moving.start).Normalized();
+  const Vector3 b = (fixed.end - fixed.start).Normalized();
+  Vector3 way = Vector3::Cross(a, b);
+  if (way.SqrMagnitude() < 1e-10f) {
+    // Parallel cores, or a sphere, whose core has no direction: as near to up as they allow.
+    const Vector3 core = a == Vector3::Zero() ? b : a;
+    way = Vector3::Up() - core * core.y;
+    // Upright cores can only be left sideways.
+    if (way.SqrMagnitude() < 1e-10f) return Vector3::Right();
+  }
+  way = way / way.Magnitude();
+  return way.y < 0.0f ? -way : way;
+}
+
 std::optional<Contact> RoundRound(const RoundSegment& moving, const RoundSegment& fixed) {
   const ClosestPair pair = ClosestBetweenSegments(moving.start, moving.end, fixed.start, fixed.end);
   const Vector3 delta = pair.first - pair.second;
@@ -25,8 +42,9 @@
   // Shapes that exactly touch still count, as a contact of depth 0.
   if (distance2 > reach * reach) return std::nullopt;
   const float distance = std::sqrt(distance2);
-  // Centres on top of each other: leaving upward is what a piece on the ground would do.
-  const Vector3 normal = distance > kCoreContact ? delta / distance : Vector3::Up();
+  // Spheres with the same centre leave upward, as a piece on the ground would do.
+  const Vector3 normal =
+      distance > kCoreContact ? delta / distance : WayOutOfMeetingCores(moving, fixed);
   return Contact{normal, reach - distance};
 }
 
